RunCommand waits for a command without any limit, so a packaging tool or validator that hangs, or waits for an answer on the terminal, stalls the whole test run and nothing says which command is to blame. It also collects standard error from the last command of the line only. A command should be stopped, together with the processes it started, once it has run for fifteen minutes. The result should then have status -1, keep the output so far and name the command. Commands should find their standard input empty, and error messages from the whole line should be in the output.

RunCommand hands the line to popen with " 2>&1" appended, reads with std::fread until the end of the pipe and then calls pclose. Neither step has a limit. std::fread returns only when data arrives or when every process holding the write end has closed it, and pclose waits until the shell exits. If the command never finishes, RunCommand never returns, and the output it has already gathered is lost with it.

This matters because the install and package tests use RunCommand for a cmake install, a package build, gzip and several validators. A tool that deadlocks or asks a question is not far-fetched there. An outer test runner may eventually kill the test program, but that leaves no record of which command was running or what it had printed.

The second weakness comes from building the redirection as text. The existing comment admits that it belongs to the last command of the line. With "gzip -dc '/nope'; true", the shell sees "gzip -dc '/nope'; true 2>&1", so gzip's complaint goes to the standard error of the test program. The result is Status 0 and an empty Output. Wrapping the line in braces would fix most of this, but a syntax error in the line would still be reported by the shell before any redirection applies, and the time limit would be no closer.

I can't build the limit on popen, because it returns a FILE and keeps the process id to itself, so I have nothing to kill. Prefixing the line with the timeout utility is the other obvious route. It would apply to the first command only, would need another layer of quoting, and would report its own exit status where CommandResult promises -1 for a command that did not exit normally. So I call pipe and fork myself and let the child run /bin/sh with -c, as popen does. The shell syntax that callers use, such as a DESTDIR= assignment before the program, keeps its meaning.

In the child, ExecShell points descriptors 1 and 2 at the write end of the pipe before the shell starts. Everything the shell and its commands write is therefore captured in one stream, whatever their position in the line, and the gzip example now has the complaint in Output while Status stays 0. No " 2>&1" is appended any more. If execl fails, the child leaves through _exit(127), which avoids flushing stdio buffers copied from the test program.

Killing only the shell is not enough. A package build starts further processes, and those would carry on writing into the temporary folder while the test tries to remove it. I therefore give each command its own process group and send SIGKILL to the negative process id, which reaches the whole group. Both the child and the parent call setpgid, because either may run first after fork. If the shell has already started, the parent's call simply fails, and by then the child has made the group itself.

A separate group has a consequence for input. A process outside the terminal's foreground group is normally stopped when it reads from the terminal, so an interactive question would turn into a wait for the full limit. I connect standard input to /dev/null instead, and a command that asks for something gets the end of its input at once. The other cost is that an interrupt typed at the terminal no longer reaches the command directly. I accept that, since otherwise the kill would hit the test program's own group.

ReadUntil recomputes the remaining time on each turn and passes it to poll, so a command that prints steadily can't extend its deadline. I use steady_clock because a correction of the system time must not shorten or stretch the limit. A poll that returns without data, whether from its timeout or from an interruption, goes back to the clock check. Data is appended as it arrives, so the partial output survives when the limit is reached. The return value tells the end of the pipe apart from an expired deadline.

The end of the pipe does not prove that the command has exited. A program can close both output streams and keep running, and a plain waitpid would then block forever. WaitUntil asks with WNOHANG and pauses five milliseconds between attempts until the same deadline. Normally the shell is exiting already when the pipe closes, so this adds one short pause at most. If waitpid itself fails, status keeps its initial -1, and the existing check leaves result.Status at -1, just as it does for a failed pclose.

Take "sleep 3600" as an example. Today RunCommand returns after an hour with Status 0 and an empty Output. With the limit it returns after fifteen minutes with Status -1, and Output is a newline followed by "RunCommand: killed after 15 minutes: sleep 3600" and a final newline. For "echo a; exit 3" nothing changes: Output is "a" with its newline and Status is 3, because the ordinary path still goes through WIFEXITED and WEXITSTATUS.

Fifteen minutes is a judgement. The package build may have to bring the build tree up to date first, so a limit of a minute or two could fail a slow machine that is doing nothing wrong. A single constant, CommandLimit, is enough, because RunCommand's signature is shared with the tests and none of them has a reason to choose its own value. The message takes its number from that constant, so the two can't drift apart. The comment at the top of the file needs a sentence about the new outcome, and cstdio gives way to chrono and the POSIX headers.

A quick test should pin down that an error message from the first of two commands is in Output, that "cat" returns at once with Status 0 and no output, and that an exit status such as 3 comes through unchanged. Output larger than a pipe's buffer is worth a case too, since reading must continue while the command runs. The expiry is awkward to test at fifteen minutes. I would check it by hand with a temporarily smaller CommandLimit, using one command that sleeps and one that closes its output first, and confirm that no process of the group is left.

@@ -3,20 +3,30 @@
  * real one. ExpectedPaths and FilesUnder both give sets of paths relative to the install's root,
  * so a test can compare them directly. The helpers do not throw for a failed command or an
  * unreadable file: that shows as a status other than 0 or an empty result, which the caller has to
- * check.
+ * check. A command that runs past CommandLimit is killed: its status is -1, and the end of its output
+ * says so.
  */
 #include "InstalledTree.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Ample for the slowest command, a package build that may have to compile first.
+constexpr std::chrono::minutes CommandLimit{15};
 
 std::vector<ExpectedFile> MakeExpectedFiles() {
     std::vector<ExpectedFile> files = {
@@ -40,6 +50,45 @@
                          FileKind::Png, px});
     }
     return files;
+}
+
+// The child's half of RunCommand: becomes a shell that runs the line and writes all to the pipe.
+[[noreturn]] void ExecShell(const char* commandLine, int readEnd, int writeEnd) {
+    // A group of its own lets RunCommand kill the shell together with all that it started.
+    setpgid(0, 0);
+    // Such a group may not read from the terminal, so a command that asks gets an empty input.
+    const int noInput = open("/dev/null", O_RDONLY);
+    if (noInput != -1) dup2(noInput, STDIN_FILENO);
+    dup2(writeEnd, STDOUT_FILENO);
+    dup2(writeEnd, STDERR_FILENO);
+    for (int fd : {noInput, readEnd, writeEnd})
+        if (fd > STDERR_FILENO) close(fd);
+    execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Appends what arrives on fd to output. True at the end of the data, false at the deadline.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read, or interrupted: the clock decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// False if the child still runs at the deadline. A failed waitpid leaves status as it was.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5); // only a pause, in milliseconds
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +121,31 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    // The redirection belongs to the last command of the line, so pass a single command.
-    std::FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    // Reads to the end before pclose; a command with much output would otherwise block on a full
+    int ends[2];
+    if (pipe(ends) == -1) return result;
+    const Clock::time_point deadline = Clock::now() + CommandLimit;
+    const pid_t shell = fork();
+    if (shell == 0) ExecShell(commandLine.c_str(), ends[0], ends[1]);
+    close(ends[1]);
+    if (shell == -1) {
+        close(ends[0]);
+        return result;
+    }
+    // The child does the same; whichever runs first makes the group.
+    setpgid(shell, shell);
+    int status = -1;
+    // Reads to the end before waiting; a command with much output would otherwise block on a full
     // pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.Output.append(buffer, n);
-    const int status = pclose(pipe);
+    const bool ended = ReadUntil(ends[0], deadline, result.Output) &&
+                       WaitUntil(shell, deadline, status);
+    close(ends[0]);
+    if (!ended) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        result.Output += "\nRunCommand: killed after " + std::to_string(CommandLimit.count()) +
+                         " minutes: " + commandLine + "\n";
+        return result;
+    }
     // A command killed by a signal keeps the -1.
     if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     return result;
